Several of the MPC stream tests can pass on a decode that is wrong. The PCM comparison covers only the length both streams share, so the highest-band-5 case accepts a decode that stops early or gives nothing. The samples decoded before a stream ends at a damaged frame, or from the file cut near its third frame, go unchecked, and the full decode used as the seek reference is checked for length only. The no-peak check may also compare two decodes made with clipping prevention on, and covers only version 6 of versions 4 to 6. Close these gaps without loosening any existing check.

These tests rest on `compare`, which takes the common length of two sample streams and reports the largest difference in it. That suits a signal comparison, but it makes a bare `EXPECT_LE(compare(...).maxAbs, 1)` a weak statement. If the decoder returns fewer samples than expected, the missing ones are not counted as differences. If it returns none, there is nothing to compare, and `maxAbs` presumably keeps its default of 0, which satisfies the limit.

The clearest case is the narrow stream with highest band 5. Its only check after `open` passes the result of `decodeAll` straight into `compare`. Four frames should give (4 * 1152 - 481) * 2 = 8254 interleaved samples. A decoder that gives up on the first frame returns an empty vector, and the present line still passes. With the new lines the same empty vector fails the size check, and the range check fails too because 8254 is not within a size of 0.

The damaged-frame test has a related gap in its second half. With `setSkipDamagedFrames(0)` it counts three frames and throws their PCM away. Three frames of silence would pass there just as three correct frames do. The expected samples are already at hand in that test, so I keep the decoded vector, require exactly `f3` samples, which is 5950, and compare them with the first 5950 expected ones.

In that same half I also check that `stats().damagedFrames` is 1. The decoder's header documents this counter as covering frames replaced by silence as well as a frame that ends the stream, so the count should be the same in both modes. I read it before the extra `decodeFrame` call that confirms the stream stays ended, so that the call cannot influence the number.

The truncated-file test compares its whole frames against `pcm` without first fixing the length of `pcm`, and relies on the count of five frames instead. The decoder promises that a skipped damaged frame is silence of the length the frame would have had, so the total should equal `expected.size()`, which is 10558 samples for five frames. Asserting this makes the following loop over zeros meaningful, because that loop would otherwise pass without looking at a single sample if the last frame came out empty.

The second cut in that test is more delicate. The present lines accept three or four frames and look at no samples. The cut position is `(200 + w.frameStart(3)) / 8 - 4`, and I do not want to claim more about the third frame than this arithmetic supports, since the cut may take its last bytes. The first two frames lie well before the cut, so their 3646 samples must match the expected PCM within 1. The total length must also fit the number of frames reported, whichever of the two allowed counts comes out.

I leave the three-to-four range as it is. Turning it into one exact count would depend on how the decoder treats the last incomplete word of the file, and that still has to be settled by reading the bit buffer code. It would be a different question from the one here, which is whether the samples that come out are right.

The seek test has the reverse problem: its comparisons are exact, but their reference is not verified. `all` is checked for its length of 183358 samples, and everything after the seeks is compared with `all`. A decoder that gave 80 frames of silence would produce silence again after `seekMs(0)`, and the equality would hold. Comparing `all` with `expectedPcm` once, and requiring no damaged frames, makes the later equalities mean what the comment of the test says.

The clipping part has a subtler flaw. The version 6 stream is opened on the same `MpcDecoder` that has just had `setClippingPrevention(true)` called on it. Whether `open` switches that setting back off is not established by these lines; the header speaks of resetting every decoder state, and a setting may or may not count as one. If it survives, `p6` is decoded with prevention on and then compared with another decode with prevention on. A wrong scale applied to version 6 would then appear on both sides and cancel out.

Suppose such a scale were 0.5 and a sample should be 1000. With a setting that persists, the present lines compare 500 with 500 and pass. The new lines switch prevention off explicitly before the first decode, which gives 1000, and the second decode gives 500, so the equality fails. I also compare the first decode with the expected PCM, so that two equally wrong decodes cannot agree with each other unnoticed.

The comment there speaks of versions 4 to 6, but only version 6 is built. Since the block has to change anyway, I run it over all three. The stream header documents the peak as 0 for anything but version 7, so the same expectation holds for each. The seeds are derived from the version number in a way that keeps 9 for version 6, so the existing stream stays the same. Each version gets its own file name, which also goes into the failure messages.

For the fix itself I considered changing `compare` so that it counts a missing tail as a difference. It is a shared support function that takes an offset and explicitly promises the common length, so other suites probably depend on that behaviour. A small local function, `expectClose`, is the safer choice. It takes a range, asserts that both streams reach the end of that range, and only then calls `compare`. It also shortens the damaged-frame test, which builds four subvectors by hand to say the same thing.

One detail of gtest matters here. An `ASSERT_` inside a helper returns from the helper and not from the test. That is enough to stop the iterators from running past the end of a short vector, and the failure is still recorded against the running test. Where the rest of a test indexes into `pcm` itself, as both tests with silent frames do, a size assertion stands in the test body. The helper also rejects an empty range, because that would bring back the same silent success.

The frame offsets are written out by hand as `(671 + 2 * 1152) * 2` and `(671 + 3 * 1152) * 2`, while the seek test uses `80 * 1152 - 481`. These are the same formula, since 671 is 1152 - 481. I give it one name, `samplesIn`, so that the new length checks do not add further variants. It yields 5950 for three frames and 8254 for four, exactly the values of the present `f3` and `f4`. The tolerance of 1 remains throughout, and the silence loops stay as they are.

@@ -36,6 +36,23 @@
     const fs::path p = dir / name;
     writeBytes(p, bytes);
     return p.string();
+}
+
+// The samples, both channels together, that the first 'frames' frames of a
+// stream yield: the first frame drops the 481 delay samples.
+size_t samplesIn(int frames) { return size_t(frames * 1152 - 481) * 2; }
+
+// Samples 'from' up to 'to' are there in both streams and differ by at most 1.
+// compare() takes the common length, so by itself it finds no difference in a
+// decode that ended early or gave nothing.
+void expectClose(const std::vector<int16_t>& expected, const std::vector<int16_t>& pcm, size_t from, size_t to,
+                 const std::string& what) {
+    ASSERT_LT(from, to) << what;
+    ASSERT_LE(to, expected.size()) << what;
+    ASSERT_LE(to, pcm.size()) << what;
+    const Difference d = compare(std::vector<int16_t>(expected.begin() + long(from), expected.begin() + long(to)),
+                                 std::vector<int16_t>(pcm.begin() + long(from), pcm.begin() + long(to)));
+    EXPECT_LE(d.maxAbs, 1) << what;
 }
 
 class MpcAllVersions : public ::testing::TestWithParam<int> {};
@@ -110,7 +127,10 @@
         w2.addFrame(frames.back());
     }
     ASSERT_EQ(dec.open(store(dir, w2.bytes(), "narrow.mpc")), 0);
-    EXPECT_LE(compare(expectedPcm(narrow, frames), decodeAll(dec)).maxAbs, 1);
+    const auto narrowPcm = decodeAll(dec);
+    EXPECT_EQ(dec.stats().damagedFrames, 0u);
+    EXPECT_EQ(narrowPcm.size(), samplesIn(4));
+    expectClose(expectedPcm(narrow, frames), narrowPcm, 0, samplesIn(4), "highest band 5");
 }
 
 // A frame whose length field does not match what it holds is damaged: silence
@@ -136,24 +156,21 @@
     ASSERT_EQ(sizes.size(), 6u);
     EXPECT_EQ(dec.stats().damagedFrames, 1u);
     ASSERT_EQ(pcm.size(), expected.size());
-    const size_t f3 = (671 + 2 * 1152) * 2, f4 = f3 + 2304;
+    const size_t f3 = samplesIn(3), f4 = samplesIn(4);
     for (size_t i = f3; i < f4; ++i) ASSERT_EQ(pcm[i], 0) << i;
     // Before: identical. After: the synthesis still holds frame 3's signal
     // for its first 512 samples, then identical again.
-    EXPECT_LE(compare(std::vector<int16_t>(expected.begin(), expected.begin() + long(f3)),
-                      std::vector<int16_t>(pcm.begin(), pcm.begin() + long(f3)))
-                  .maxAbs,
-              1);
-    EXPECT_LE(compare(std::vector<int16_t>(expected.begin() + long(f4) + 1024, expected.end()),
-                      std::vector<int16_t>(pcm.begin() + long(f4) + 1024, pcm.end()))
-                  .maxAbs,
-              1);
+    expectClose(expected, pcm, 0, f3, "before the damaged frame");
+    expectClose(expected, pcm, f4 + 1024, expected.size(), "after the damaged frame");
 
     ASSERT_EQ(dec.open(path), 0);
     dec.setSkipDamagedFrames(0);
     sizes.clear();
-    decodeAll(dec, &sizes);
+    const auto ended = decodeAll(dec, &sizes);
     EXPECT_EQ(sizes.size(), 3u);  // ends at the damaged frame
+    EXPECT_EQ(dec.stats().damagedFrames, 1u);
+    EXPECT_EQ(ended.size(), f3);
+    expectClose(expected, ended, 0, f3, "up to the damaged frame, skipping off");
     uint8_t buf[MpcDecoder::kFrameBytes];
     EXPECT_EQ(dec.decodeFrame(buf), 0);  // and stays there
 }
@@ -175,16 +192,20 @@
     EXPECT_EQ(sizes.size(), 5u);
     EXPECT_EQ(dec.stats().damagedFrames, 1u);
     const auto expected = expectedPcm(shape, b.frames);
-    const size_t f4 = (671 + 3 * 1152) * 2;
-    EXPECT_LE(compare(std::vector<int16_t>(expected.begin(), expected.begin() + long(f4)), pcm).maxAbs, 1);
+    const size_t f4 = samplesIn(4);
+    ASSERT_EQ(pcm.size(), expected.size());  // the silence has the length of the frame
+    expectClose(expected, pcm, 0, f4, "before the cut frame");
     for (size_t i = f4; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0);
 
     const size_t cut3 = size_t((200 + w.frameStart(3)) / 8) - 4;
     ASSERT_EQ(dec.open(store(dir, std::vector<uint8_t>(b.file.begin(), b.file.begin() + long(cut3)), "t3.mpc")), 0);
     sizes.clear();
-    decodeAll(dec, &sizes);
+    const auto begun = decodeAll(dec, &sizes);
     EXPECT_LE(sizes.size(), 4u);
     EXPECT_GE(sizes.size(), 3u);
+    // Whatever the cut took from the third frame, the two before it are whole.
+    EXPECT_EQ(begun.size(), samplesIn(int(sizes.size())));
+    expectClose(expected, begun, 0, samplesIn(2), "the first two frames of t3.mpc");
 }
 
 // Seeking to 0 starts over exactly; seeking into the stream (near and far,
@@ -199,7 +220,10 @@
     MpcDecoder dec;
     ASSERT_EQ(dec.open(path), 0);
     const auto all = decodeAll(dec);
-    ASSERT_EQ(all.size(), size_t(80 * 1152 - 481) * 2);
+    ASSERT_EQ(all.size(), samplesIn(80));
+    EXPECT_EQ(dec.stats().damagedFrames, 0u);
+    // The seeks below are measured against this decode: it has to be right itself.
+    expectClose(expectedPcm(shape, b.frames), all, 0, samplesIn(80), "decode from the start");
     EXPECT_EQ(dec.positionMs(), int64_t(80 * 1152 / 44.1 + 0.5));
 
     EXPECT_EQ(dec.seekMs(0), 0);
@@ -252,15 +276,23 @@
     }
     EXPECT_NEAR(num / den, 32767.0 / (60000.0 * 1.18), 0.002);
 
-    // Versions 4 to 6 have no peak: nothing changes.
-    StreamShape v6;
-    v6.version = 6;
-    const Built b6 = build(v6, 3, 9);
-    ASSERT_EQ(dec.open(store(dir, b6.file, "v6.mpc")), 0);
-    const auto p6 = decodeAll(dec);
-    ASSERT_EQ(dec.open(store(dir, b6.file, "v6.mpc")), 0);
-    dec.setClippingPrevention(true);
-    EXPECT_EQ(decodeAll(dec), p6);
+    // Versions 4 to 6 have no peak: nothing changes. The decoder had the
+    // scale on just before, so the first decode switches it off itself.
+    for (int version : {4, 5, 6}) {
+        const std::string name = "v" + std::to_string(version) + ".mpc";
+        StreamShape noPeak;
+        noPeak.version = version;
+        const Built built = build(noPeak, 3, 3u + unsigned(version));
+        const std::string path = store(dir, built.file, name);
+        ASSERT_EQ(dec.open(path), 0) << name;
+        dec.setClippingPrevention(false);
+        const auto off = decodeAll(dec);
+        EXPECT_EQ(off.size(), samplesIn(3)) << name;
+        expectClose(expectedPcm(noPeak, built.frames), off, 0, samplesIn(3), name);
+        ASSERT_EQ(dec.open(path), 0) << name;
+        dec.setClippingPrevention(true);
+        EXPECT_EQ(decodeAll(dec), off) << name;
+    }
 }
 
 // The decoder's open keeps the header rules: a version byte 0x17, a bitrate
